The trace line's byte dump is checked only for a request that succeeds and whose reserved words are zero. A dump that lost the reserved words, or that misplaced the bytes when a request fails, would pass unnoticed. Extend the checks to filled reserved words and to a failed request, comparing the whole line, because the dump matters most when a request is unusual.

The byte dump is part of what TraceLine promises: its declaration says that the 24 bytes of the record, as the driver received them, stand at the end of the line with a group for each word. The present check sends Sent(10021, 1, 23, 0x12345678) with a successful answer and looks at the ending, which is " result 0 bytes 25270000 01000000 17000000 78563412 00000000 00000000". The last two groups are zero there, and the answer's record is zero as well. A dump that printed two constant zero groups, or took the reserved words from the answer, would therefore satisfy this check.

Two inputs close that gap. The first is a read, request 10019, with 0x11223344 and 0x99887766 in adwReserved and an answer whose reserved words are zero. Its dump has to end with 44332211 66778899, and zeros from the answer would now fail. The second word also brings in bytes above 0x7f, which the present record does not contain: its largest byte is 0x78. If a byte were widened as a signed char before printing, 0x99 would come out with extra digits, and the new expectation would catch that. I choose digits without letters on purpose, because the declaration says hexadecimal but does not say which case the dump uses.

The second input is a failed request: number 0, result -1 and ENOTTY. Here the error name has to stand between the result and the bytes, so the line reads "result -1 ENOTTY bytes 00000000 01000000 02000000" followed by three zero groups. The declaration puts the bytes at the end, and the present check already fixes the single space before "bytes", so this order follows from both. I compare the whole line in both new cases, because an ending alone would not show whether asking for bytes disturbs the words before them.

The Line helper passes TraceBytes::No in every case today, which is why the present dump check calls TraceLine directly and repeats the request number 10021. I would rather give the helper a third parameter that defaults to TraceBytes::No than repeat numbers in two more direct calls. With the default, Line(sent, answer) makes the same TraceLine call as before, so two-argument callers need no attention. A separate helper for the dump would duplicate the cast of dwRequest for little benefit. The helper's comment has to say that the dump is now optional.

Sent offers no argument for the reserved words, so the new read case fills them after construction instead of widening Sent for a single use. The expected groups assume a little-endian machine, exactly as the present expectation does when it shows 0x12345678 as 78563412. The formatting code itself should need no change, since the new expectations rest on its documented behaviour.

@@ -23,9 +23,9 @@
 }
 
 // TraceLine takes the request number apart from the record; this helper passes the record's own
-// number and leaves out the byte dump.
-std::string Line(const Record &sent, const Answer &answer) {
-  return TraceLine(static_cast<std::uint32_t>(sent.dwRequest), sent, answer, TraceBytes::No);
+// number and leaves out the byte dump unless the test asks for it.
+std::string Line(const Record &sent, const Answer &answer, TraceBytes bytes = TraceBytes::No) {
+  return TraceLine(static_cast<std::uint32_t>(sent.dwRequest), sent, answer, bytes);
 }
 
 // Request 10019 is named ANALOG_GET_DIRECT_REG. The value is printed in hex, first as sent and
@@ -89,4 +89,26 @@
   EXPECT_TRUE(line.ends_with(" result 0 bytes 25270000 01000000 17000000 78563412 00000000 00000000\n")) << line;
 }
 
+// The reserved words belong to the dump too. They are zero in the answer, so the last two groups can
+// come only from the sent record. Bytes above 0x7f still take two digits: 0x99887766 shows as
+// 66778899.
+TEST(TraceLine, WithBytes_ShowsTheReservedWordsAsTheyWereReceived) {
+  Record sent = Sent(10019, 1, 23, 0);
+  sent.adwReserved[0] = 0x11223344;
+  sent.adwReserved[1] = 0x99887766;
+  const Answer answer{.record = Sent(10019, 1, 23, 0x30)};
+  EXPECT_EQ(Line(sent, answer, TraceBytes::Yes),
+            "analogsim: ANALOG_GET_DIRECT_REG channel 1 register 23 value 0x0 -> 0x30 result 0 "
+            "bytes 23270000 01000000 17000000 00000000 44332211 66778899\n");
+}
+
+// The name of the error stays beside the result, and the bytes follow it.
+TEST(TraceLine, WithBytesOfAFailedRequest_ShowsThemAfterTheError) {
+  const Record sent = Sent(0, 1, 2, 0);
+  const Answer answer{.record = sent, .result = -1, .error = ENOTTY};
+  EXPECT_EQ(Line(sent, answer, TraceBytes::Yes),
+            "analogsim: request 0 channel 1 register 2 value 0x0 -> 0x0 result -1 ENOTTY "
+            "bytes 00000000 01000000 02000000 00000000 00000000 00000000\n");
+}
+
 }  // namespace
